The edge tracer mixes the column-by-column and row-by-row cases at almost every step. The walk to each side and the joining of the two halves test the orientation again and again and swap x and y by hand. The hit setup repeats its direction rule per orientation, and the search radius splits at 45 degrees for no effect. One swapped coordinate would break only one orientation and be easy to miss. Please rework this so that the walk and the joining are written once for both orientations. Traced points, their order and the prepared parameters must stay exactly as they are.

The tracer handles two situations that are mirror images of each other. With `orientation` 0 it steps over columns and looks for the edge along y, and with `orientation` 1 it steps over rows and looks along x. The algorithm is the same in both cases, but the code does not say so. `traceSide` stores `columns` and then consults it in five conditional expressions: for the next index, the limit, the line to read, the search centre and the new point. `traceEdge` compares `params.orientation` with 0 three more times, twice to choose the side lists and once to decide the output order.

Each of these conditionals is correct today, so this is not a bug fix. The weakness is that they must all agree, and nothing in the code makes them agree. If somebody changes the construction of `q` and swaps the arguments in one branch, columns keep working and rows break, or the other way round. The compiler cannot help, because both coordinates are plain `int` values. A reader also has to translate x and y in their head at each line to see that the two branches do the same thing.

I want a single small helper that knows the orientation and translates coordinates. The useful vocabulary is two words: `along` for the coordinate that changes by one per step, and `across` for the position on the current line where the edge is searched. A file-local class `TraceAxes`, built from `EdgeTraceParams`, offers both readings of a point, builds a point from them, and gives the number of lines and a single line of the image. `traceSide` then contains the algorithm and no mention of x or y.

The alternative that the code suggests is to split `traceSide` into a column version and a row version. That would remove the conditionals, but it would duplicate the loop, the edge test and the stop test, which are precisely the parts that should not diverge. Transposing the image for one orientation would also work, but it would copy pixels for every trace and require every point to be transposed back. A helper holding one `bool` costs nothing comparable and stays inside the anonymous namespace, so no declaration used by other files changes.

The loop bounds deserve care. At present a step of -1 stops when `next < 1`, and a step of +1 stops when `next > limit - 1`. I replace this with one range, `next >= 1 && next <= last`, where `last` is the line count minus one. The two forms agree when the start lies inside the image: stepping up from index 0 or more gives at least 1, and stepping down from at most `last` never exceeds `last`. `traceEdge` computes `inside` before it fills the lists, and the block with the two `traceSide` calls is probably conditional on it, which I confirm before relying on it.

Take an image with 12 columns and a start in column 3, with `orientation` 0 and a clear edge throughout. Today the low side reads columns 2 and 1 and stops at 0, because 0 is less than 1, while the high side reads columns 4 to 11 and stops at 12, because 12 is greater than 11. In the new loop `last` is 11, so the low side again reads 2 and 1 and the high side again reads 4 to 11. Column 0 stays excluded and the last column stays included, an asymmetry that I keep on purpose and state in the comment.

The loop can also take over the counting. Today `next` is derived from `p` on each pass, and `p` becomes `q`, whose stepping coordinate is exactly `next`. Advancing `next` by `step` in the `for` header therefore gives the same sequence. The search centre still has to follow the last point found, so `p` stays, and both the centre and the base of `edge.offset` are `axes.across(p)`.

The output order is the second place where the orientation leaks. `lowFirst` is true for columns with `direction` 1 and for rows with any other `direction`, and the two branches after it repeat the same pair of inserts with the lists exchanged. I move the rule into `TraceAxes::lowFirst` with the identical comparison, then choose a `first` and a `second` list. The first list is inserted backwards and the second forwards, so the join is written once.

With rows, `direction` 0, low rows 10, 9, 8 and high row 11, the present code takes the `lowFirst` branch and gives 8, 9, 10, 11. The new code picks the low list as `first` and gives the same. For columns with `direction` 0 and the same numbers, the present code takes the other branch and gives 11, 10, 9, 8. The new code picks the high list as `first` and again gives 11, 10, 9, 8. If the high side found nothing, `first` is empty in that second case and the result begins with the start point, as before.

The parameter setup has smaller versions of the same problem. `traceParamsFromHit` writes literal orientation codes in two branches, each with its own `direction` comparison. I name the codes `kStepColumns` and `kStepRows` and compute `direction` once from the coordinate being searched. `radiusForAngle` first splits at 45 degrees and then tests 60 or 30, although both halves return 2 on their side of 45. The condition `a > 30.0f && a < 60.0f` says this directly: 50 degrees gives 2 in both forms, and exactly 30 and exactly 60 both give 1. A NaN angle fails every comparison and gives radius 1 and `orientation` 0 in both forms.

Unusual field values need the same treatment as before. `orientation` is a `uint8_t` and today any value other than 0 means rows, so `TraceAxes` compares with `kStepColumns` only and never checks for `kStepRows`. The linear and PDF417 detectors both pass their parameters through these functions, only the PDF417 one also passes stop points, and none of those calls has to change, because all signatures stay as they are.

A test should pin the symmetry itself. Tracing an image and its transpose, with the start transposed, `orientation` flipped and `direction` adjusted so that the order matches, should give transposed point lists, provided the polarity is adjusted so that the same edge direction is sought. Beyond that, I would check a start in column 0 and in the last column, all four combinations of `orientation` and `direction`, and radii at 30, 45 and 60 degrees. All of these expectations hold for the present code as well, which makes them a fair check that the rework changes no result.

@@ -16,8 +16,7 @@
 // The radius is 1 near the axes and 2 for angles between 30 and 60 degrees, where an edge drifts
 // about 0.6 to 1 pixel per step.
 uint8_t radiusForAngle(float a) {
-    if (a >= 45.0f) return a >= 60.0f ? 1 : 2;
-    return a > 30.0f ? 2 : 1;
+    return a > 30.0f && a < 60.0f ? 2 : 1;
 }
 
 void setModuleWidth(EdgeTraceParams& params, float m) {
@@ -28,6 +27,32 @@
     params.threeModules = three > 0.0 ? static_cast<uint32_t>(std::min(three, 4294967295.0)) : 0u;
 }
 
+// Values of EdgeTraceParams::orientation; any value but kStepColumns steps over rows.
+constexpr uint8_t kStepColumns = 0;
+constexpr uint8_t kStepRows = 1;
+
+// Image coordinates as a trace sees them: `along` is the index of the column (row) it steps over,
+// `across` the position on that line at which the edge is looked for.
+class TraceAxes {
+public:
+    explicit TraceAxes(const EdgeTraceParams& params) : columns_(params.orientation == kStepColumns) {}
+
+    bool columns() const { return columns_; }
+    int along(cv::Point p) const { return columns_ ? p.x : p.y; }
+    int across(cv::Point p) const { return columns_ ? p.y : p.x; }
+    cv::Point point(int index, int position) const {
+        return columns_ ? cv::Point(index, position) : cv::Point(position, index);
+    }
+    int lineCount(const cv::Mat& image) const { return columns_ ? image.cols : image.rows; }
+    cv::Mat line(const cv::Mat& image, int index) const { return columns_ ? image.col(index) : image.row(index); }
+    // Whether the output begins at the low end. Direction 0 runs right to left over columns and top
+    // to bottom over rows; direction 1 the other way.
+    bool lowFirst(uint8_t direction) const { return columns_ == (direction == 1); }
+
+private:
+    bool columns_;
+};
+
 }  // namespace
 
 void traceParamsFromHit(const PatternHit& hit, EdgeTraceParams& params, float moduleWidth) {
@@ -35,13 +60,11 @@
     const float a = std::fabs(hit.angle);
     // At 45 degrees or more the trace steps over rows and looks for the edge along x; below that
     // it steps over columns and looks along y.
-    if (a >= 45.0f) {
-        params.orientation = 1;
-        params.direction = hit.x2 < hit.x1 ? 1 : 0;
-    } else {
-        params.orientation = 0;
-        params.direction = hit.y2 < hit.y1 ? 1 : 0;
-    }
+    const bool steep = a >= 45.0f;
+    params.orientation = steep ? kStepRows : kStepColumns;
+    // Direction 1: the second point of the hit has the smaller coordinate on the searched axis.
+    const bool backwards = steep ? hit.x2 < hit.x1 : hit.y2 < hit.y1;
+    params.direction = backwards ? 1 : 0;
     params.radius = radiusForAngle(a);
 }
 
@@ -60,21 +83,20 @@
 
 void EdgeTracer::traceSide(const cv::Mat& image, cv::Point from, const EdgeTraceParams& params, bool reversed,
                            int step, const std::optional<cv::Point>& stop, std::vector<cv::Point>& side) {
-    const bool columns = params.orientation == 0;
+    const TraceAxes axes(params);
+    // `from` lies inside the image, so one range serves both step directions: never column (row) 0
+    // on the low side, up to the last on the high side.
+    const int last = axes.lineCount(image) - 1;
     cv::Point p = from;
-    for (;;) {
-        const int next = (columns ? p.x : p.y) + step;
-        const int limit = columns ? image.cols : image.rows;
-        // Never column (row) 0 on the low side; up to the last on the high side.
-        if (step < 0 ? next < 1 : next > limit - 1) break;
-        const cv::Mat line = columns ? image.col(next) : image.row(next);
+    for (int next = axes.along(from) + step; next >= 1 && next <= last; next += step) {
+        const cv::Mat line = axes.line(image, next);
         // The search is centred on the last point found, so the trace can follow a slanted or bent
         // edge. It ends at the first line where the edge is too weak or the window would leave the
         // image.
         const EdgeExtractor::NearEdge edge =
-            extractor_.findEdgeNear(line, columns ? p.y : p.x, params.radius, reversed);
+            extractor_.findEdgeNear(line, axes.across(p), params.radius, reversed);
         if (edge.status != ScanStatus::kSuccess || !edge.found) break;
-        const cv::Point q = columns ? cv::Point(next, p.y + edge.offset) : cv::Point(p.x + edge.offset, next);
+        const cv::Point q = axes.point(next, axes.across(p) + edge.offset);
         // Ends the trace within a pixel of the stop point, without storing the point that got
         // there.
         if (stop && cv::norm(q - *stop) <= 1.0) break;
@@ -95,8 +117,9 @@
     const bool reversed = params.direction != (polarity ? 1 : 0);
     const bool inside = start.x >= 0 && start.y >= 0 && start.x < image.cols && start.y < image.rows;
 
-    std::vector<cv::Point>& low = params.orientation == 0 ? left_ : up_;
-    std::vector<cv::Point>& high = params.orientation == 0 ? right_ : down_;
+    const TraceAxes axes(params);
+    std::vector<cv::Point>& low = axes.columns() ? left_ : up_;
+    std::vector<cv::Point>& high = axes.columns() ? right_ : down_;
     // The start goes into one list only, so it appears once in the result. It is stored even when
     // it lies outside the image, which keeps front() and back() below valid; both ends then equal
     // the start.
@@ -105,19 +128,14 @@
         traceSide(image, start, params, reversed, -1, stop, low);
         traceSide(image, start, params, reversed, +1, stop, high);
     }
-    // direction 0: high end ... start ... low end for rows of columns (right to
-    // left), low ... high for rows (top to bottom); direction 1 the other way.
-    const bool lowFirst = (params.orientation == 0) == (params.direction == 1);
+    const bool lowFirst = axes.lowFirst(params.direction);
+    const std::vector<cv::Point>& first = lowFirst ? low : high;
+    const std::vector<cv::Point>& second = lowFirst ? high : low;
     out.points.reserve(low.size() + high.size());
     // Each list runs outwards from the start, so the first one is inserted backwards: low rows 10,
-    // 9, 8 and high row 11 become 8, 9, 10, 11.
-    if (lowFirst) {
-        out.points.insert(out.points.end(), low.rbegin(), low.rend());
-        out.points.insert(out.points.end(), high.begin(), high.end());
-    } else {
-        out.points.insert(out.points.end(), high.rbegin(), high.rend());
-        out.points.insert(out.points.end(), low.begin(), low.end());
-    }
+    // 9, 8 and high row 11 become 8, 9, 10, 11 when the low end comes first.
+    out.points.insert(out.points.end(), first.rbegin(), first.rend());
+    out.points.insert(out.points.end(), second.begin(), second.end());
     out.a = out.points.front();
     out.b = out.points.back();
 }
